The exact-value checks for Int, Frac, CeilValue, FloorValue, FloatMod and Power are long runs of near-identical assertions, so the inputs and expected results are hard to scan and each new case repeats the whole call. The value that FloatMod should give for 7 and 3 is also spelled out twice as the same expression.

Please make these checks read as compact lists of arguments and results, with that shared value stated once. No case may be dropped or loosened, the explanatory comments must stay with their cases, and a failure must still show which function and arguments were involved.

The exact-value checks in these tests all have the same shape: call one function with literal arguments, then compare the result with a literal through EXPECT_EQ. CeilValue and FloorValue together take fourteen such lines, Power takes thirteen exact comparisons before its underflow cases, and FloatMod takes seven. In each line only two or three numbers carry information. The function name and the macro around them are repeated every time.

That repetition costs something when reading. In the CeilValue and FloorValue test, the reader has to pick the argument and the result out of each line, and the two functions are told apart only by a name in the middle of the line. The 1e30 pair at the end mixes both functions again after each has had its own group. A table per function puts the arguments and results next to each other and keeps each function's cases together.

FloatMod has a second kind of duplication. The expected remainder for 7 and 3 is written as 1.0L - 0x1p-62L, and the check for -7 and 3 writes the same expression again inside a negation. The comment explaining it stands above the first use only. I want one named constant, justBelowOne, with the comment directly above it, so that both cases clearly rest on the same number.

The shared part is small. I need one row type for functions of one argument, one for functions of two, and an ExpectValues overload for each. Each overload takes the function's name, a pointer to the function and an initializer list of rows, and compares every row with EXPECT_EQ. The only extra include is the standard header initializer_list.

Overloading one name is safe here because the function pointer selects the overload. Int, Frac, CeilValue and FloorValue take one long double, while FloatMod and Power take two, and the shared header declares each of them once. Passing a bare name such as Power therefore leaves no ambiguity. The rows are plain aggregates, so a line such as {-2, 3, -8.0L} initialises directly. The integer literals are constants that a long double holds exactly, so brace initialisation does not reject them as narrowing.

The main thing a loop can lose is diagnosis. Today a failing EXPECT_EQ prints the full call, for example CeilValue(-0.5L), and points at its own line. Inside a shared loop the printed expression would be function(c.x), and the reported line would be the same for every row. So each overload adds a message with the function name and the arguments, which reads CeilValue(-0.5) for that row. The reported line is now the helper's, but the message is enough to find the row.

I format the arguments in that message with FloatToFullText rather than streaming the long double. Default stream output keeps only six significant digits, so 2147483647 would appear in a shortened exponent form. The full text has 18 significant digits and shows that exponent as it stands in the table. The message is built only when a comparison fails, so in a passing run no text conversion happens between the calls under test.

Take CeilValue(2.1L) as a first example. Under the present lines the call returns 3.0L and is compared with the literal 3.0L. Under the new lines the row {2.1L, 3.0L} supplies the same long double argument and the same expected value, and the comparison is still exact equality. Nothing is rounded or converted to text on the way, because the row's members are long double and the functions take long double.

FloatMod(-7, 3) is the more delicate example. The present check expects -(1.0L - 0x1p-62L), which is about -0.99999999999999999978. The new row expects -justBelowOne. The constant is a long double, whose 64-bit significand holds 1 - 2^-62 exactly, and negation changes only the sign. The expected value is therefore the same number down to the last bit.

The EXPECT_LT check on FloatMod(7, 3) stays as a separate statement. It guards against the expected value itself collapsing to 1, which the equality in the table would not notice, so it belongs beside the table and not in it. Its comment speaks of the expected value above, and that is still true because the constant and the table both come before it.

I considered a further helper for the checks that compare texts. FloatMod has two FloatToFullText comparisons and Power has three, while the power underflow test uses FloatToGeneralText with 3 or 15 digits. A third row type and loop would be about as long as the few lines it replaces, and it would have to carry the digit count for the general texts. Those comparisons stay as direct assertions, where the chosen text function is in plain sight.

Comments have to move with their cases. The remark that equality treats -0 and 0 alike stays directly above the CeilValue row for -0.5. The explanation of 1e30 goes above the CeilValue row, and since the FloorValue row for -1e30 now sits in another table, it gets a short comment pointing back to the reason. In the Power table, the note about the largest 32-bit exponent stays above the rows for 1 and -1, and the note about the huge base goes with the 1e4000L row.

Some cases run in a different order afterwards. The 1e4000L power now runs before the roots, and the two 7-and-3 remainders run before the text checks. These functions take their operands by value and the expected results do not depend on earlier calls, so the order should not matter. An unexpected exception from one of the calls still ends the test, as it does now, because EXPECT_EQ does not catch exceptions in either form.

No new behaviour needs pinning down, so the thing to verify is that every pair survives. CeilValue must have seven rows and FloorValue seven. FloatMod must have seven, and Power must have thirteen in the main table and three for the silent underflow. Int and Frac keep two each. All of these remain exact comparisons, so a result that is one bit off still fails as it would today.

@@ -13,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sw {
 namespace {
+
+// One call of a function of one or two arguments, and the exact value it must give.
+struct UnaryCase {
+    long double x;
+    long double result;
+};
+
+struct BinaryCase {
+    long double x;
+    long double y;
+    long double result;
+};
+
+// Every row of a table fails on the same line here, so the message names the function and its
+// arguments.
+void ExpectValues(const char* name, long double (*function)(long double),
+                  std::initializer_list<UnaryCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.x), c.result) << name << "(" << FloatToFullText(c.x) << ")";
+    }
+}
+
+void ExpectValues(const char* name, long double (*function)(long double, long double),
+                  std::initializer_list<BinaryCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.x, c.y), c.result)
+            << name << "(" << FloatToFullText(c.x) << ", " << FloatToFullText(c.y) << ")";
+    }
+}
 
 class FloatMath : public ::testing::Test {
 protected:
@@ -28,10 +58,8 @@
 // Int cuts toward zero and Frac keeps the sign, so the two parts add up to the argument: -2.0 +
 // -0.75 = -2.75. The values are exact in binary, which is why plain equality works.
 TEST_F(FloatMath, IntAndFracKeepTheSign) {
-    EXPECT_EQ(Int(2.75L), 2.0L);
-    EXPECT_EQ(Int(-2.75L), -2.0L);
-    EXPECT_EQ(Frac(2.75L), 0.75L);
-    EXPECT_EQ(Frac(-2.75L), -0.75L);
+    ExpectValues("Int", Int, {{2.75L, 2.0L}, {-2.75L, -2.0L}});
+    ExpectValues("Frac", Frac, {{2.75L, 0.75L}, {-2.75L, -0.75L}});
 }
 
 TEST_F(FloatMath, RoundToDecimalsRoundsHalfAwayFromZero) {
@@ -110,42 +138,50 @@
 }
 
 TEST_F(FloatMath, CeilAndFloor) {
-    EXPECT_EQ(CeilValue(-1.5L), -1.0L);
-    EXPECT_EQ(CeilValue(2.0L), 2.0L);
-    EXPECT_EQ(CeilValue(2.1L), 3.0L);
-    EXPECT_EQ(CeilValue(0.0L), 0.0L);
-    // Equality treats -0 and 0 alike, so this does not settle the sign of the zero.
-    EXPECT_EQ(CeilValue(-0.5L), 0.0L);
-    EXPECT_EQ(CeilValue(-3.0L), -3.0L);
-    EXPECT_EQ(FloorValue(-1.5L), -2.0L);
-    EXPECT_EQ(FloorValue(1.5L), 1.0L);
-    EXPECT_EQ(FloorValue(2.0L), 2.0L);
-    EXPECT_EQ(FloorValue(-2.0L), -2.0L);
-    EXPECT_EQ(FloorValue(0.0L), 0.0L);
-    EXPECT_EQ(FloorValue(0.5L), 0.0L);
-    // 1e30 is far beyond a 64-bit integer, about 9.2e18 at most, so a detour through an integer
-    // type would fail here. Values this large are already whole.
-    EXPECT_EQ(CeilValue(1e30L), 1e30L);
-    EXPECT_EQ(FloorValue(-1e30L), -1e30L);
+    ExpectValues("CeilValue", CeilValue, {
+        {-1.5L, -1.0L},
+        {2.0L, 2.0L},
+        {2.1L, 3.0L},
+        {0.0L, 0.0L},
+        // Equality treats -0 and 0 alike, so this does not settle the sign of the zero.
+        {-0.5L, 0.0L},
+        {-3.0L, -3.0L},
+        // 1e30 is far beyond a 64-bit integer, about 9.2e18 at most, so a detour through an
+        // integer type would fail here. Values this large are already whole.
+        {1e30L, 1e30L},
+    });
+    ExpectValues("FloorValue", FloorValue, {
+        {-1.5L, -2.0L},
+        {1.5L, 1.0L},
+        {2.0L, 2.0L},
+        {-2.0L, -2.0L},
+        {0.0L, 0.0L},
+        {0.5L, 0.0L},
+        // Beyond a 64-bit integer, as for CeilValue above.
+        {-1e30L, -1e30L},
+    });
 }
 
 // The results match the fraction of the quotient times the divisor: -7.5 / 2 = -3.75, and -0.75 ×
 // 2 = -1.5. The divisor's sign cancels out. An exact remainder such as std::fmod would give 1 for
 // 7 and 3 and fail the inexact cases below.
 TEST_F(FloatMath, FloatModKeepsTheSignOfX) {
-    EXPECT_EQ(FloatMod(7.5L, 2), 1.5L);
-    EXPECT_EQ(FloatMod(-7.5L, 2), -1.5L);
-    EXPECT_EQ(FloatMod(7.5L, -2), 1.5L);
-    EXPECT_EQ(FloatMod(6, 3), 0.0L);
-    EXPECT_EQ(FloatMod(0, 3), 0.0L);
     // 7 / 3 is not exact: the remainder falls 2^-62 short of 1
     // (0.99999999999999999978), which the full text rounds to 1.
-    EXPECT_EQ(FloatMod(7, 3), 1.0L - 0x1p-62L);
+    const long double justBelowOne = 1.0L - 0x1p-62L;
+    ExpectValues("FloatMod", FloatMod, {
+        {7.5L, 2, 1.5L},
+        {-7.5L, 2, -1.5L},
+        {7.5L, -2, 1.5L},
+        {6, 3, 0.0L},
+        {0, 3, 0.0L},
+        {7, 3, justBelowOne},
+        {-7, 3, -justBelowOne},
+    });
     // Also guards the expected value above: with a 53-bit significand 1 - 2^-62 would itself round
     // to 1 and the equality would prove nothing.
     EXPECT_LT(FloatMod(7, 3), 1.0L);
     EXPECT_EQ(FloatToFullText(FloatMod(7, 3)), "1");
-    EXPECT_EQ(FloatMod(-7, 3), -(1.0L - 0x1p-62L));
     EXPECT_EQ(FloatToFullText(FloatMod(-7, 3)), "-1");
 }
 
@@ -160,27 +196,29 @@
 }
 
 TEST_F(FloatMath, PowerOfWholeAndFractionalExponents) {
-    EXPECT_EQ(Power(0, 0), 1.0L);
-    EXPECT_EQ(Power(5, 0), 1.0L);
-    EXPECT_EQ(Power(0, 3), 0.0L);
-    EXPECT_EQ(Power(0, 0.5L), 0.0L);
-    EXPECT_EQ(Power(-2, 3), -8.0L);
-    EXPECT_EQ(Power(-2, 2), 4.0L);
-    EXPECT_EQ(Power(2, 10), 1024.0L);
-    EXPECT_EQ(Power(2, -2), 0.25L);
-    EXPECT_EQ(Power(10, 18), 1e18L);
-    EXPECT_EQ(Power(10, -1), 1 / 10.0L);
-    // 2^31 - 1 is the largest 32-bit exponent, and it is odd, so -1 keeps its sign in the next
-    // case.
-    EXPECT_EQ(Power(1, 2147483647.0L), 1.0L);
-    EXPECT_EQ(Power(-1, 2147483647.0L), -1.0L);
+    ExpectValues("Power", Power, {
+        {0, 0, 1.0L},
+        {5, 0, 1.0L},
+        {0, 3, 0.0L},
+        {0, 0.5L, 0.0L},
+        {-2, 3, -8.0L},
+        {-2, 2, 4.0L},
+        {2, 10, 1024.0L},
+        {2, -2, 0.25L},
+        {10, 18, 1e18L},
+        {10, -1, 1 / 10.0L},
+        // 2^31 - 1 is the largest 32-bit exponent, and it is odd, so -1 keeps its sign in the next
+        // case.
+        {1, 2147483647.0L, 1.0L},
+        {-1, 2147483647.0L, -1.0L},
+        // A huge base to the first power: only squared while bits remain.
+        {1e4000L, 1, 1e4000L},
+    });
     // Roots are compared as 18-digit texts, since a fractional exponent may leave an error in the
     // last bits.
     EXPECT_EQ(FloatToFullText(Power(2, 0.5L)), "1.41421356237309505");
     EXPECT_EQ(FloatToFullText(Power(8, 1.0L / 3)), "2");
     EXPECT_EQ(FloatToFullText(Power(2, 100)), "1.2676506002282294E30");
-    // A huge base to the first power: only squared while bits remain.
-    EXPECT_EQ(Power(1e4000L, 1), 1e4000L);
 }
 
 // A negative base with a fractional exponent is refused even where a real root exists, as for the
@@ -198,9 +236,7 @@
 }
 
 TEST_F(FloatMath, PowerUnderflowIsSilent) {
-    EXPECT_EQ(Power(0.5L, 20000), 0.0L);
-    EXPECT_EQ(Power(10, -5000), 0.0L);
-    EXPECT_EQ(Power(-10, -5001), 0.0L);
+    ExpectValues("Power", Power, {{0.5L, 20000, 0.0L}, {10, -5000, 0.0L}, {-10, -5001, 0.0L}});
     // 10^4940 overflows, but its reciprocal is a denormal within the range.
     EXPECT_EQ(FloatToGeneralText(Power(10, -4940), 3), "1E-4940");
     // The smallest denormal is about 3.6E-4951, so a value near 1E-4941 keeps only some 31 bits;
